The replay test compares runs only by how they end: the digest, whether the level failed and where the player stands after 200 frames. A replay that drifts along the way but finishes alike passes, and when an end position does differ, nothing says where the runs separated. The test should also require that a replay puts the player in the same place after each frame and fails the level on the same frame, and it should name the first frame that differs. It should show as well that a replay stopped just before that frame has not failed, while one stopped on it has.

`play` runs its 200 frames in one call and looks at the engine afterwards. `ReplayRun` therefore holds a digest, a `failed` flag and the final player position, which are all facts about the last frame. The comment on `player` says that the digest does not see the walker, so the final position is the only evidence about the player's movement.

That is thin evidence for a replay. The point of a recording is that each input arrives on the frame where it first arrived. Two runs can disagree in the middle and still agree at the end, for instance if the player stops at the same place once the level has failed. I don't know that this happens, but the test would not notice it if it did.

Take two runs where the first fails on frame 120 and the replay fails on frame 125, both ending at the same spot with the same digest. Those frame numbers are only an illustration. Under the present lines `failed` is true in both, the digests match and the positions match, so the test passes. With the fail frame stored, the comparison is 125 against 120 and the test fails, which is the right answer.

The need is for two more facts per run: the player's position after each frame, and the first frame that ends in `GameStatus::GameOver`. I step the engine one frame at a time inside `play` and collect both there. `runFrames` is documented as running frames with a fixed headless delta, and `play` already calls `runFrames(1)` once to settle the scene, so 200 calls of one frame should be the same run as one call of 200. The final `failed`, `player` and `digest` are still read after the loop, as they are now.

Frame numbering matters here. Script frames count from 1, the first frame of the run, and the script backend is installed right before the loop. A loop counter that starts at 1 therefore agrees with the numbers in the script lines. I use 0 for a run that never failed, which cannot be mistaken for a real frame. The status is read after each frame completes, so the fail frame is the first frame at whose end the level is over.

For the positions I could compare the two vectors with `EXPECT_EQ`. A mismatch would then print raw contents and leave the reader to search for the point of divergence. A small helper that walks the two paths and reports the first differing frame with both positions is more useful, because that frame is where debugging starts. It stops there, since later frames would mostly repeat the same fault. The comparison is exact, with no tolerance, because the test already compares the final positions exactly.

A frame count for `play` follows naturally from the loop. With it, a test can replay a recording only as far as the fail frame, or one frame less. In the illustration above, a replay of 119 frames must report `failed` false and a fail frame of 0, while a replay of 120 frames must report true and 120. This pins the failure to a single frame boundary using separate engines, which is stronger than comparing two complete runs. The parameter comes last and defaults to 200, so the existing calls keep their meaning.

A shortened run has a shorter path than the complete one, so the helper accepts a run whose path is no longer than the expected path and compares the frames it has. For the two complete replays this covers all 200 frames. If `play` gives up early, on a bad script or a missing mission manager, the path stays empty and the comparison has nothing to say, but `play` has already recorded a failure by then.

The cut-short case deserves its own test, since a failure there means something different from a digest mismatch. It needs the same walk, so the three script lines become a shared constant. It also needs a sensible fail frame before it can subtract one, so it asserts that the frame is greater than 10. W goes down on frame 10 and the pit is four metres ahead, so the level cannot be lost earlier. In the longer test the same bound is a plain expectation.

I keep away from a tight upper bound on the fail frame. The walk holds W until frame 150, but whether the failure always lands before the release depends on the walking speed and the trigger handling, and that is tuning this test should not freeze. I also don't compare the text of a second recording with the first, because that tests the recorder's format rather than the replay.

The standing-still run gets one more check: its fail frame must be 0, so the level was not over after any of its frames. The existing checks all stay. The opening comment has to mention the path and the shortened replay, since it summarises what the tests cover. The cost is three more runs on a fresh engine, which seems acceptable for a headless scene this small.

@@ -1,5 +1,6 @@
 // Replays: a script that walks the player into a "LevelFail" volume fails the level, the
-// recording of that run replays to the same end, and two replays give one digest.
+// recording of that run replays to the same end along the same path, two replays give one
+// digest, and a replay cut short has failed only when it reached the frame of the failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,38 @@
     {"name": "Pit", "tag": "LevelFail", "position": [0, 0.5, 4],
      "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 1], "isTrigger": true}}]}]})";
 
+// Holds W from frame 10 to 150: straight ahead, into the pit.
+constexpr const char* kWalkIntoPit =
+    "{\"frame\": 10, \"key\": \"W\", \"down\": true}\n"
+    "{\"frame\": 40, \"move\": [3, 0]}\n"
+    "{\"frame\": 150, \"key\": \"W\", \"down\": false}\n";
+
+constexpr int kWholeRun = 200;  // frames
+
 struct ReplayRun {
     std::string digest;
     bool failed = false;
+    int failFrame = 0;    // the first frame that ended in GameOver, counted as in the script; 0: none
     glm::vec3 player{0};  // the walker is no rigid body: the digest does not see it
+    std::vector<glm::vec3> path;  // the player after each frame, from frame 1
 };
 
-// Plays `script` in a fresh engine on the pit scene; writes its input to `record` if given.
-ReplayRun play(const std::string& script, const std::filesystem::path& record = {}) {
+// `run` took the player along the path of `expected` for as long as it lasted; a fault
+// names the first frame at which they part.
+void expectSamePath(const ReplayRun& run, const ReplayRun& expected, const char* what) {
+    ASSERT_LE(run.path.size(), expected.path.size()) << what;
+    for (std::size_t i = 0; i < run.path.size(); ++i) {
+        const glm::vec3 a = run.path[i], b = expected.path[i];
+        if (a == b) continue;
+        ADD_FAILURE() << what << ": the paths part at frame " << i + 1 << ": (" << a.x << ", " << a.y << ", " << a.z
+                      << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+        return;
+    }
+}
+
+// Plays `frames` frames of `script` in a fresh engine on the pit scene; writes its input to
+// `record` if given.
+ReplayRun play(const std::string& script, const std::filesystem::path& record = {}, int frames = kWholeRun) {
     test::registerShippedContentTypes();
     TempDir data;
     ReplayRun run;
@@ -59,7 +84,11 @@
     }
     engine.input().setBackend(std::make_unique<InputScriptBackend>(std::move(events), engine.input().releaseBackend()));
     if (!record.empty()) engine.input().setBackend(std::make_unique<InputRecorder>(engine.input().releaseBackend(), record.string()));
-    engine.runFrames(200);
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.runFrames(1);
+        run.path.push_back(engine.world().findByPath("Player")->transform().position());
+        if (run.failFrame == 0 && mgr->gameStatus == GameStatus::GameOver) run.failFrame = frame;
+    }
     run.failed = mgr->gameStatus == GameStatus::GameOver;
     run.player = engine.world().findByPath("Player")->transform().position();
     run.digest = app::runDigest(engine);
@@ -74,10 +103,7 @@
 TEST(ReplayTest, WalkingIntoTheFailVolumeFailsAndTheRecordingReplaysToOneDigest) {
     TempDir scratch;
     const auto recording = scratch.path() / "recorded.jsonl";
-    const ReplayRun first = play("{\"frame\": 10, \"key\": \"W\", \"down\": true}\n"
-                           "{\"frame\": 40, \"move\": [3, 0]}\n"
-                           "{\"frame\": 150, \"key\": \"W\", \"down\": false}\n",
-                           recording);
+    const ReplayRun first = play(kWalkIntoPit, recording);
     EXPECT_TRUE(first.failed) << "the player walked into the pit";
     const std::string recorded = readAll(recording);
     ASSERT_NE(recorded.find("\"key\": \"W\""), std::string::npos) << recorded;
@@ -88,12 +114,36 @@
     EXPECT_EQ(third.digest, again.digest);
     EXPECT_EQ(again.player, first.player);
     EXPECT_EQ(third.player, again.player);
+    EXPECT_GT(first.failFrame, 10) << "failed before W went down";
+    EXPECT_EQ(again.failFrame, first.failFrame);
+    EXPECT_EQ(third.failFrame, again.failFrame);
+    expectSamePath(again, first, "the replay against the recorded run");
+    expectSamePath(third, again, "the second replay against the first");
     EXPECT_GT(first.player.z, 3.0f);
 
     // Standing still is not failing.
     const ReplayRun still = play("{\"frame\": 40, \"move\": [3, 0]}\n");
     EXPECT_FALSE(still.failed);
     EXPECT_LT(still.player.z, 0.5f);
+    EXPECT_EQ(still.failFrame, 0);
+}
+
+TEST(ReplayTest, AReplayCutShortHasFailedOnlyOnceItReachedTheFailFrame) {
+    TempDir scratch;
+    const auto recording = scratch.path() / "recorded.jsonl";
+    const ReplayRun whole = play(kWalkIntoPit, recording);
+    ASSERT_GT(whole.failFrame, 10) << "failed before W went down, or not at all";
+    const std::string recorded = readAll(recording);
+
+    const ReplayRun before = play(recorded, {}, whole.failFrame - 1);
+    EXPECT_FALSE(before.failed);
+    EXPECT_EQ(before.failFrame, 0);
+    expectSamePath(before, whole, "the replay up to the frame before the failure");
+
+    const ReplayRun reached = play(recorded, {}, whole.failFrame);
+    EXPECT_TRUE(reached.failed);
+    EXPECT_EQ(reached.failFrame, whole.failFrame);
+    expectSamePath(reached, whole, "the replay up to the failure");
 }
 
 }  // namespace
